Let bcdedit change more of the current boot entry. Today `/set` refuses `nx`, `description` and `locale` as unrecognized elements although `/enum` lists them, and it takes no numeric element at all. `/set` should accept `nx` (OptIn, OptOut, AlwaysOn, AlwaysOff), free text for `description` and `locale`, and a whole number above zero for `numproc` and `removememory`; any other number input gets the existing invalid-value answer. `/enum` should then show a changed stock element once, on its usual line with the value in force, so that scripts which set and check boot options read a consistent entry.

The table behind `/set` knows three yes/no elements and `tscsyncpolicy`. Each entry is a name with a list of pairs: the word as typed and the text to store. A name outside the table makes `element_of` return nullptr, and the command ends with exit code 1 and `kUnknownElement`. So `/set nx AlwaysOff` is refused, although `nx` is one of the stock lines that `/enum` prints.

There are two causes. The first is that entries for the stock elements are missing. The second is that `Element` can only describe a fixed vocabulary. `nx` fits that model, because it takes four known words. A description is free text and a processor count is a number, and neither can be listed as word pairs. The table therefore needs a way to say how the operand is read.

Making `/set` accept `nx` is not enough, because `/enum` would then contradict itself. It prints the stock lines unconditionally and afterwards prints every value it finds under `kBootEntryKey`. With `AlwaysOff` stored, the present lines print `nx` with `OptIn` among the stock lines, and then a second `nx` line with `AlwaysOff`. A script that takes the first match reads the wrong setting. Both halves have to change together.

For the input side I give `Element` a `kind`, an `ElementKind` with the values `word`, `integer` and `text`. It is the last member and defaults to `word`, so the existing table entries keep their form and their meaning. The alternative is a separate branch in `run_bcdedit` for each special name, but that would split the knowledge of an element between the table and the command. A parser callback per entry would also work, but it is more machinery than three ways of reading an operand need.

The conversion moves into `stored_text`, which takes the element and the typed operand and returns the text to store, or nullopt. The word case keeps the comparison that `/set` does today, `iequals` against each listed word, so `/set useplatformtick on` still stores `Yes`. `/set` is left with a short sequence: find the element, convert the operand, answer `kBadValue` if that fails, otherwise write and answer `kDone`. The value is still written with `RegValue::sz`, also for numbers, because the boot entry holds one REG_SZ value per element and `/enum` reads strings.

Numbers go through `decimal_of`, which uses `std::from_chars` on a 64-bit unsigned integer. I prefer it to `std::stoull`, which skips leading blanks, accepts a sign, stops silently at trailing characters and reports errors by exception. Here the whole operand must be consumed, and zero is refused because a count of zero processors, or zero memory to remove, asks for nothing meaningful. The number is written back with `std::to_string`, so `/set numproc 08` stores `8`. `/set numproc 0x4` is refused, because the parse stops at the `x`. So are `-2`, an empty operand and 18446744073709551616, which is one more than 64 bits can hold.

All of these refusals use `kBadValue`, the answer that a wrong word already gets. `numproc` itself is an unknown element today, so `/set numproc 4` changes from `kUnknownElement` with exit code 1 to `kDone` with exit code 0, and `/set numproc four` changes from one refusal to a more fitting one. I set no upper limit based on the simulated processor, because that would tie this tool to hardware data it does not otherwise use.

Text elements are stored exactly as typed. A description with blanks has to arrive as one quoted argument, because `/set` requires two operands after an optional identifier. `/set description "Test Bench"` therefore stores `Test Bench`, while the same words without quotes give three operands and still miss the `/set` branch. I do not check `locale` against a list of language tags. The tool has no such list, and inventing one would refuse input for no good reason.

On the output side, `listing` starts from a copy of `kStockLines` as pairs of strings and then goes through the stored values. If a value's name matches a line, it replaces the text of that line; otherwise it is appended as a new line. The stock order is preserved, and the other elements still follow in the order in which the store returns them. After `/set nx alwaysoff` there is one `nx` line, still padded to 24 columns, so 22 blanks separate the name from `AlwaysOff`. Without any stored value under a stock name, the output has the same lines as today.

I considered keeping the two loops and only skipping the stock lines that have a stored value. That would also remove the duplicate, but `description` would jump from its usual place to below the stock lines, so its position would depend on whether it had been set. Writing the stock values into the store when the machine is created would be another way, but it would change what `/deletevalue` finds and what saved machine data contains. The merge stays inside this tool and leaves the stored form alone.

The match uses `iequals`, because registry value names compare without regard to case. That matters for values that reach the key by another route, for example a value named `NX`: it changes the `nx` line instead of adding a second one, and the line keeps the stock spelling. The merge applies to every stock line, so a stored value named `device` replaces the text of that line too. A value that does not read as a string still gives empty text, now on the stock line if its name matches one.

Removal needs no code of its own. `/deletevalue` already deletes the named value from the same key, and once the value is gone, `listing` finds nothing to override and the stock text is back. Deleting `nx` after setting it therefore returns the line to `OptIn`. If `nx` was never set, there is no stored value to read and the command still reports not found. That is reasonable, because the stock text is a default and not a setting that someone made.

Tests should pin down the round trip for `nx`: set it in mixed case, expect `AlwaysOff` in the store and exactly one `nx` line in the listing, then delete it and expect `OptIn` again. A quoted description should come back unchanged, in its stock position. For numbers I would check that `08` is stored as `8`, and that `0`, `0x4`, `-2` and an empty operand are refused with nothing written. One case with `useplatformtick` should confirm that yes/no elements still store `Yes` and `No` and still appear after the stock lines.

@@ -1,7 +1,12 @@
 // bcdedit.exe: /set, /deletevalue and /enum of the {current} boot entry's elements.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,12 +36,21 @@
 constexpr std::string_view kInvalidCommand =
     "The parameter is incorrect.\r\nRun \"bcdedit /?\" for command line assistance.\r\n";
 
-// An element that /set takes: the words it accepts and how each is stored.
+// How /set reads the operand after the element's name.
+enum class ElementKind {
+  word,     // one of the element's own words
+  integer,  // a whole number above zero, stored in plain decimal
+  text,     // any text, stored as typed
+};
+
+// An element that /set takes: the operands it accepts and how each is stored.
 struct Element {
   // The spelling that is written to the store, whatever case the user typed.
   std::string_view name;
-  // First the word as typed, then the text that is stored and that /enum shows later.
+  // First the word as typed, then the text that is stored and that /enum shows later. Empty
+  // unless the kind is word.
   std::vector<std::pair<std::string_view, std::string_view>> words;
+  ElementKind kind = ElementKind::word;
 };
 
 // The table is built on the first call and lives until the program ends, so the pointers that
@@ -51,6 +65,15 @@
       {"useplatformclock", kBoolean},
       {"useplatformtick", kBoolean},
       {"tscsyncpolicy", {{"default", "Default"}, {"legacy", "Legacy"}, {"enhanced", "Enhanced"}}},
+      {"nx",
+       {{"optin", "OptIn"},
+        {"optout", "OptOut"},
+        {"alwayson", "AlwaysOn"},
+        {"alwaysoff", "AlwaysOff"}}},
+      {"description", {}, ElementKind::text},
+      {"locale", {}, ElementKind::text},
+      {"numproc", {}, ElementKind::integer},
+      {"removememory", {}, ElementKind::integer},
   };
   return table;
 }
@@ -62,7 +85,34 @@
   return nullptr;
 }
 
-// The stock lines of the entry that /enum shows before the elements that were set.
+// The number in plain decimal, so 08 becomes 8; nullopt for zero, a sign, any character that is
+// no digit and a number beyond 64 bits.
+std::optional<std::string> decimal_of(std::string_view typed) {
+  std::uint64_t number = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto result = std::from_chars(typed.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number == 0) return std::nullopt;
+  return std::to_string(number);
+}
+
+// The text that /set stores for the operand as typed; nullopt when the element does not take it.
+std::optional<std::string> stored_text(const Element& element, std::string_view typed) {
+  switch (element.kind) {
+    case ElementKind::integer:
+      return decimal_of(typed);
+    case ElementKind::text:
+      return std::string(typed);
+    case ElementKind::word:
+      break;
+  }
+  for (const auto& [word, stored] : element.words) {
+    if (iequals(word, typed)) return std::string(stored);
+  }
+  return std::nullopt;
+}
+
+// The stock lines of the entry, which /enum shows first. An element among them that was set
+// keeps its line and shows the set value there.
 constexpr auto kStockLines = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"identifier", "{current}"},
     {"device", "partition=C:"},
@@ -73,6 +123,28 @@
     {"systemroot", "\\WINDOWS"},
     {"nx", "OptIn"},
 });
+
+// What /enum prints for the values that were set: the stock lines with those values put in, then
+// the other elements.
+std::string listing(const std::vector<platform::NamedRegValue>& values) {
+  std::vector<std::pair<std::string, std::string>> lines(kStockLines.begin(), kStockLines.end());
+  for (const auto& value : values) {
+    // A value that does not read as a string is listed with its name and empty text.
+    std::string text = value.value.as<std::string>().value_or("");
+    const auto line = std::ranges::find_if(
+        lines, [&value](const auto& shown) { return iequals(shown.first, value.name); });
+    if (line == lines.end()) {
+      lines.emplace_back(value.name, std::move(text));
+    } else {
+      line->second = std::move(text);
+    }
+  }
+  std::string out = "\r\nWindows Boot Loader\r\n-------------------\r\n";
+  // The name is padded to 24 columns, so nx is followed by 22 blanks; a longer name would not be
+  // cut.
+  for (const auto& [name, text] : lines) out += fmt::format("{:<24}{}\r\n", name, text);
+  return out;
+}
 
 // The arguments after the verb, with an optional leading entry identifier dropped.
 std::optional<std::vector<std::string>> operands(const std::vector<std::string>& args) {
@@ -107,14 +179,10 @@
   if (verb == "/set" && rest->size() == 2) {
     const Element* element = element_of((*rest)[0]);
     if (!element) return finished(1, std::string(kUnknownElement));
-    for (const auto& [word, stored] : element->words) {
-      if (iequals(word, (*rest)[1])) {
-        (void)store.write(Hive::local_machine, kBootEntryKey, element->name,
-                          RegValue::sz(std::string(stored)));
-        return finished(0, std::string(kDone));
-      }
-    }
-    return finished(1, std::string(kBadValue));
+    const auto stored = stored_text(*element, (*rest)[1]);
+    if (!stored) return finished(1, std::string(kBadValue));
+    (void)store.write(Hive::local_machine, kBootEntryKey, element->name, RegValue::sz(*stored));
+    return finished(0, std::string(kDone));
   }
   if (verb == "/deletevalue" && rest->size() == 1) {
     // The read comes first so that removing an element that was not set is reported as not found.
@@ -125,15 +193,7 @@
     return finished(0, std::string(kDone));
   }
   if (verb == "/enum" && rest->size() <= 1) {
-    std::string out = "\r\nWindows Boot Loader\r\n-------------------\r\n";
-    // The name is padded to 24 columns, so nx is followed by 22 blanks; a longer name would not be
-    // cut.
-    for (const auto& [name, value] : kStockLines) out += fmt::format("{:<24}{}\r\n", name, value);
-    for (const auto& value : store.values(Hive::local_machine, kBootEntryKey).value) {
-      // A value that does not read as a string is listed with its name and empty text.
-      out += fmt::format("{:<24}{}\r\n", value.name, value.value.as<std::string>().value_or(""));
-    }
-    return finished(0, out);
+    return finished(0, listing(store.values(Hive::local_machine, kBootEntryKey).value));
   }
   // Reached by an unknown verb and by a known one with the wrong number of operands.
   return finished(1, std::string(kInvalidCommand));
